When an alpha plane fails to load, the message often does not say what is wrong with the file. A header that does not scan gives the same text for a wrong magic number, a comment line or a missing number. A wrong maximum gray value is not quoted, and a raster that is too short gives only the file name. Please make these messages say what was found, including that comments are not supported, so that a bad asset can be repaired without a hex editor. Keep the present wording at the start of each message, and accept and reject the same files as today.

The header is read with one fscanf call that wants the literal P5 and three numbers, and any result other than 3 produces "Error reading file header of" plus the filename. That result already holds part of the diagnosis, because it counts the numbers that were converted, but the code discards it. A P6 colour image, a file with a comment line and a file that stops after the width therefore all print the same sentence. The comment case matters most, since image tools commonly write such a line and the file then looks perfectly valid to the person who exported it.

Two other failures have the same weakness. A maximum gray value other than 255 is reported as wrong without the value that was read, although header.maximumGrey holds it at that point. A short raster prints only "Error reading" and the filename, both when the size check in allocateRaster rejects it and when fread returns too few bytes. The neighbouring message for a size that is too large already quotes the width and height, so quoting numbers fits how this code reports problems.

Supporting comments would be the other obvious answer to the most confusing case. I decide against it because the documented format for parsePgmAlpha excludes comments, and loosening that is a change of contract. A clear refusal solves the practical problem and leaves the set of accepted files alone. I also keep the single fscanf call rather than scanning item by item, because its whitespace rules are what callers rely on today.

The return value alone cannot separate a wrong magic number from a missing width, since both can give 0. I add %n directly after P5 in the format, which stores the number of characters consumed so far and does not count towards the return value. If the stored length is still 0, the magic number did not match. Otherwise a result of 0 or below means that the width is missing, 1 means the height and 2 means the maximum gray value. The "or below" matters because fscanf returns EOF when the file ends before the first conversion, for example when it holds only P5.

For a comment, the scan skips the whitespace and then stops at the # character without consuming it, so one fgetc after the failure is enough to recognise it. Reading that character is harmless because the function returns false straight afterwards. The check comes after the magic number check, so a file that begins with # is still reported as not starting with P5. It also works for a comment between two numbers.

Take a file that holds P5, a line with # made by hand, and then 4 3 255. Today it gives "Error reading file header of" and the name. With the new lines the same text is followed by ": comments are not supported". Take next a header of P5 4 3 255, its separator byte and 11 raster bytes. The product 12 is greater than the 11 bytes left, so the file is rejected as before, but the message now ends in ": raster needs 12 bytes, file has 11 left".

The two short-raster failures should keep identical wording, as the comment above the fread call promises, so both go through one small function that takes the needed and the found byte count. In allocateRaster I hold the product and the bytesLeft result in locals, so that the comparison and the message use the same values. The fread result also needs a local, because its value now goes into the message.

Every addition goes at the end of the existing text, so anything that matches on the beginning still matches; a check that compares a complete message would probably need a look. Tests should pin down a P6 file, a comment after P5, a header that ends before each of the three numbers, a maximum gray value of 65535 and a raster one byte short. They should also confirm that a raster of exactly the right length still loads, and so does one followed by extra bytes.

@@ -2,8 +2,8 @@
  * Parses a binary PGM alpha plane into a PgmAlpha. readHeader scans and checks the three header
  * numbers. allocateRaster then bounds the size against INT_MAX and the bytes left in the file
  * before allocating. parsePgmAlpha runs these steps in order and reads the raster with one fread,
- * reporting any failure through its message. readPgmAlphaFile opens the file, and it logs any
- * message and exits with status 1.
+ * reporting any failure through its message, together with what was found in the file.
+ * readPgmAlphaFile opens the file, and it logs any message and exits with status 1.
  */
 #include "PgmAlpha.h"
 
@@ -36,16 +36,42 @@
     return text;
 }
 
+// Names the first part of the header that the scan could not read. Called right after the failed
+// scan, which leaves the character it stopped at unread.
+std::string describeHeaderFailure(FILE* file, bool magicRead, int numbersRead)
+{
+    if (!magicRead)
+        return "it does not start with P5";
+    if (fgetc(file) == '#')
+        return "comments are not supported";
+    // fscanf returns EOF, which is negative, when the file ends before the width.
+    if (numbersRead <= 0)
+        return "no width after P5";
+    return numbersRead == 1 ? "no height after the width" : "no maximum gray value after the height";
+}
+
+std::string describeShortRaster(const char* filename, long long needed, long long found)
+{
+    return std::string("Error reading ") + filename + ": raster needs " + std::to_string(needed)
+        + " bytes, file has " + std::to_string(found) + " left";
+}
+
 bool readHeader(FILE* file, const char* filename, PgmHeader& header, std::string& message)
 {
     // A space in the format matches any run of whitespace, so "P5 4 4 255" and "P5\n4\n4\n255"
-    // both parse. A comment line makes the scan fail.
-    if (fscanf(file, "P5 %lld %lld %lld", &header.width, &header.height, &header.maximumGrey) != 3) {
-        message = std::string("Error reading file header of ") + filename;
+    // both parse. A comment line makes the scan fail. %n is not counted in the result, and
+    // magicLength stays 0 unless "P5" matched.
+    int magicLength = 0;
+    const int numbersRead
+        = fscanf(file, "P5%n %lld %lld %lld", &magicLength, &header.width, &header.height, &header.maximumGrey);
+    if (numbersRead != 3) {
+        message = std::string("Error reading file header of ") + filename + ": "
+            + describeHeaderFailure(file, magicLength > 0, numbersRead);
         return false;
     }
     if (header.maximumGrey != 255) {
-        message = std::string("Alpha file ") + filename + " has wrong maximum gray value, must be 255";
+        message = std::string("Alpha file ") + filename + " has wrong maximum gray value, must be 255, not "
+            + std::to_string(header.maximumGrey);
         return false;
     }
     // Checked here, so that allocateRaster only ever multiplies two positive sides.
@@ -77,8 +103,10 @@
         return false;
     }
     // A raster the file cannot hold is not allocated only to be found short.
-    if (header.width * header.height > bytesLeft(file)) {
-        message = std::string("Error reading ") + filename;
+    const long long needed = header.width * header.height;
+    const long left = bytesLeft(file);
+    if (needed > left) {
+        message = describeShortRaster(filename, needed, left);
         return false;
     }
     // calloc gets the two sides separately. Both sides, and their product, are already known to
@@ -106,8 +134,9 @@
     const size_t size = static_cast<size_t>(alpha.width) * static_cast<size_t>(alpha.height);
     // A raster cut short by the end of the file fails here with the same message as the size
     // check.
-    if (fread(alpha.pixels.get(), 1, size, file) != size) {
-        message = std::string("Error reading ") + filename;
+    const size_t bytesRead = fread(alpha.pixels.get(), 1, size, file);
+    if (bytesRead != size) {
+        message = describeShortRaster(filename, static_cast<long long>(size), static_cast<long long>(bytesRead));
         return false;
     }
     return true;
